The progress page test says that another target language has figures of its own, but in Spanish it only sees a heading that counts 0 learned words. A page that showed nothing for any language except English would pass. Extend the flow so that the two words from the game are also learned in Spanish. When the page is opened again, it should show the Spanish figures, with no word left to review. The flow should also confirm that the stored English progress is unchanged, because parents rely on these figures for each language.

The comment at the top of the test promises that another target language has figures of its own. The Spanish part checks that the heading starts with "Spanish · 0 ", scrolls to the end and compares the privacy text, and there the function ends. The zero shows that English progress does not leak into the Spanish figures, but it says nothing about Spanish progress being displayed once it exists.

The gap is easy to see with a faulty page. Suppose the page looked up words for "en-GB" correctly and returned an empty result for every other language. Under the present lines the English part still gets the counts 1, 0, 0, 0, 1 and the heading "English · 1 ", and the Spanish part still gets "Spanish · 0 ", so the test passes. Once both words are learned in Spanish, the correct counts are 0, 0, 0, 0, 2 and the heading must start with "Spanish · 2 ". The faulty page would then fail at the wait for those counts.

I want Spanish figures that cannot be confused with the English ones. At this point English has one new word and one learned word. If I learned a single word in Spanish, the learned count would be 1 in both languages, and a page that mixed up the two headings' numbers could slip through. Learning both words in `met` gives 2 against 1 for the learned state and 0 against 1 for the new state, so both ends of the list differ.

The flow already has the right steps for this. It clicks `backButton`, waits for "/parents", gives four correct answers through `recordAnswer`, and opens the page again through `progressLink`. Spanish needs the same sequence with other words and another language, so I move it into one private helper that takes the item ids and the language, and I call it from both places. The helper keeps each wait and each `settle` in the same order and returns false if a step fails. The cost is that a failed step is reported at the helper call and no longer on its own line, which I accept because the neighbouring navigation code in this class probably works the same way.

For the language tag I read `languageSession().tag()` after the switch to Spanish instead of writing the tag by hand. The registry rebuilds the language session on every settings change, so this is the tag the app itself uses at that moment. I copy it into a local `QString` before calling the helper, because `tag()` returns a reference into an object that the registry may replace.

Spanish starts without any record for these words, while the English word had already been met in the game when it got its four answers. `SrsService` treats a word without a stored record as a fresh one, and exposure stores a new word in box 0, so four correct answers should probably lead to the same last state. In English, a word learned this way leaves the learned bar full. I expect the same bar to be full in Spanish, the bar for new words to be empty, and no `reviewRow_0`, since neither word should be due right after being learned.

The opposite direction matters too: learning in Spanish must not move the English records. I check this with `countsByBox` for "en-GB", which always holds the keys 0 to 4, so its values in key order must still be 1, 0, 0, 0, 1. If Spanish answers landed in the English records, the word that is still new in English would be learned as well and the values would become 0, 0, 0, 0, 2. I ask the service instead of switching the page back to English, because the page has already shown those English counts earlier in the flow and the open question is whether the stored progress moved.

The new checks come after the privacy text, so the checks on the empty Spanish page still run in the state they run in today. The opening comment should also say that Spanish first has nothing and that the English figures stay as they are. No application code has to change.

@@ -1,7 +1,8 @@
 // The progress page reached as a grown-up reaches it: the pairs game played first, then the
 // parental gate from home, the parents page's progress link; the words just met show as new
 // and to review, a word is heard again, a word learned meanwhile shows when the page is opened
-// again, and another target language has figures of its own.
+// again, and another target language starts with nothing and then has figures of its own, while
+// the English ones stay as they are.
 #include "AppFlow.h"
 #include "MemoryTable.h"
 #include "support/Profiles.h"
@@ -70,15 +71,7 @@
         QCOMPARE(tts().spoken, QStringList{text(QStringLiteral("reviewRow_1"), "title")});
 
         // Back to the parents page; one word learned meanwhile shows when the page opens again.
-        QVERIFY(harness->click(QStringLiteral("backButton")));
-        QVERIFY(harness->waitForLocation(QStringLiteral("/parents")));
-        for (int i = 0; i < 4; ++i)
-            QCoro::waitFor(harness->registry().srsService().recordAnswer(
-                kAda, met.first(), QStringLiteral("en-GB"), true));
-        QVERIFY(harness->settle());
-        QVERIFY(harness->click(QStringLiteral("progressLink")));
-        QVERIFY(harness->waitForLocation(QStringLiteral("/parents/progress")));
-        QVERIFY(harness->settle());
+        QVERIFY(reopenProgressAfterLearning(QStringList{met.first()}, QStringLiteral("en-GB")));
         QVERIFY(harness->waitFor([&] { return counts() == QList<int>{1, 0, 0, 0, 1}; }));
         QVERIFY(text("progressHeading").startsWith(QStringLiteral("English · 1 ")));
         QCOMPARE(fillWidth(4), barWidth(4));
@@ -94,6 +87,18 @@
         QVERIFY(harness->scrollToEnd(QStringLiteral("progressScroll")));
         QCOMPARE(text("progressPrivacy"),
                  QStringLiteral("All data stays on this device. No account, no ads, no tracking."));
+
+        // Both words learned in Spanish: they show there, and English keeps one new, one learned.
+        const QString spanish = harness->registry().languageSession().tag();
+        QVERIFY(reopenProgressAfterLearning(met, spanish));
+        QVERIFY(harness->waitFor([&] { return counts() == QList<int>{0, 0, 0, 0, 2}; }));
+        QVERIFY(text("progressHeading").startsWith(QStringLiteral("Spanish · 2 ")));
+        QCOMPARE(fillWidth(4), barWidth(4));
+        QCOMPARE(fillWidth(0), 0.0);
+        QVERIFY(!harness->find(QStringLiteral("reviewRow_0")));
+        const auto english =
+            harness->registry().srsService().countsByBox(kAda, QStringLiteral("en-GB"));
+        QCOMPARE(english.values(), (QList<int>{1, 0, 0, 0, 1}));
     }
 
 private:
@@ -102,6 +107,22 @@
         return harness->waitForLocation(QStringLiteral("/")) && openParentsArea() &&
                harness->click(QStringLiteral("progressLink")) &&
                harness->waitForItem(QStringLiteral("progressPage")) && harness->settle();
+    }
+
+    // From the open progress page back to the parents page, where each word gets the four correct
+    // answers that make it learned in that language, and to the progress page again.
+    bool reopenProgressAfterLearning(const QStringList& itemIds, const QString& lang)
+    {
+        if (!harness->click(QStringLiteral("backButton")) ||
+            !harness->waitForLocation(QStringLiteral("/parents")))
+            return false;
+        for (const QString& id : itemIds) {
+            for (int i = 0; i < 4; ++i)
+                QCoro::waitFor(
+                    harness->registry().srsService().recordAnswer(kAda, id, lang, true));
+        }
+        return harness->settle() && harness->click(QStringLiteral("progressLink")) &&
+               harness->waitForLocation(QStringLiteral("/parents/progress")) && harness->settle();
     }
 
     QString text(const QString& objectName, const char* property = "text") const
